bench-measure accepts any ROUNDS argument: a typo such as "abc" or a count below 1 silently becomes one round, and "10x" runs ten. Refuse a bad count or extra arguments with a usage message and a failing exit status, so no figures rest on a misread count.

The round count comes from std::atoi(argv[1]) wrapped in std::max(1, ...). std::atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The clamp then turns that 0, and any negative count, into 1. With "abc" the benchmark therefore does a single round as if that had been requested, and with "10x" it does 10. A value too large for int is worse, because the behaviour of std::atoi is undefined there. A second argument is ignored altogether.

I want the whole argument to be a number from 1 to INT_MAX, and anything else to end the program. std::strtoll suits this because it reports where parsing stopped and saturates on overflow. Since long long is at least 64 bits wide, a saturated value always falls outside the range of int, so the range check catches it without consulting errno. Keeping the clamp and only printing a warning would still produce figures from a count that nobody requested, so I prefer to stop.

An empty string needs no test of its own: std::strtoll returns 0 for it, and 0 is below 1. Under the new check "abc" and "10x" both fail because *end is not the terminating null, while "0" and "-3" fail the lower bound. "3" still gives 3, and running without an argument still gives 5. Leading spaces are still accepted, as they are by std::atoi, but trailing ones are now refused.

The check has to come before ::mkdtemp, so that a refused call leaves no folder behind in /tmp. The message goes to stderr and main returns 1, the value it already returns when the folder cannot be created. A script that passes 0 to get one round will now fail and has to pass 1, which is a deliberate difference. A test should pin down the exit status for "abc", "10x", "0", an empty string and two arguments, none of which needs the benchmark itself to run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +33,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = 5;
+  if (argc > 1) {
+    // The whole argument must be the count; one too large for long long saturates, and is refused.
+    char* end = nullptr;
+    const long long asked = std::strtoll(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || asked < 1 || asked > INT_MAX) {
+      std::fprintf(stderr,
+                   "bench-measure: ROUNDS must be a single whole number from 1 to %d\n"
+                   "usage: bench-measure [ROUNDS]   (default 5)\n",
+                   INT_MAX);
+      return 1;
+    }
+    rounds = static_cast<int>(asked);
+  }
   char folder[] = "/tmp/bench-measure-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::string rendered = std::string(folder) + "/render.mp4";
